The shared-library test loads the library as a host does, but it covers only part of what the three exported functions promise. The export check counts names and never says which ones they are. The version function is never called, so nothing shows that it works without a start or accepts null pointers. Starts are documented as counted, yet no test starts the library more than once before stopping it. The check for broker calls after unload covers only a library started once and still in use. Please cover these cases, so that a host can rely on the documented behaviour.

The header for the library documents three exported functions. KYR_TransformerInit starts it and is counted, KYR_TransformerTerminate stops it when the count falls to zero, and KYR_TransformerGetVersion answers the version without a start and accepts null for each out pointer. The tests load the real file through dlopen, so this is the right place to hold those promises to account. At present only part of them is pinned down.

The weakest check is the one on the export table. It collects the names that start with KYR_ and then expects defined.size() to be 3. That notices an extra name or a missing one, but not a changed one. Suppose the table holds KYR_TransformerInit, KYR_TransformerTerminate and a misspelt KYR_TransformerVersion. The size is still 3 and the check passes, although a host that looks up KYR_TransformerGetVersion with dlsym gets null.

I want to compare the names themselves. The dynamic symbol table promises no useful order, so I sort the vector and compare it with the three expected names in sorted order. With the misspelt name the comparison fails and gtest prints both lists, which shows the culprit at once. I keep a vector and do not switch to a set, because a set would merge a name that appears twice, and the size check rejects that today. The comment in the reader that speaks of a count of 3 has to follow.

The second gap is in Loaded. Its load function resolves init and terminate and returns init && terminate, so a library without the version function still counts as loaded, and no test that goes through Loaded can ask for the version. Adding the third pointer there, with its type taken from the header by decltype like the other two, makes every test that uses Loaded require all three functions.

What should a test expect from the version function? I do not want to write concrete numbers or texts for its four outputs, because the header gives no values and I would be guessing. The return value is not described either, so I leave it unchecked. What the header does promise is that the call works without a start, and that any of the pointers may be null. Both can be tested without knowing a single value.

The remaining risk is a test that passes because nothing was written. If both answers began as zero and the library ignored a pointer, they would compare equal. So each answer begins with a mark chosen by the caller. With the marks "a" and "b", an ignored version field stays 97 in one answer and 98 in the other, and the comparison fails. If the library writes the field, both hold the library's value and are equal. The text and record pointers get the same treatment, since they start at the mark itself.

Null pointers are covered by asking for one output at a time, with the other three null, and comparing the collected result with the answer from a single full call. One further call passes four nulls and only has to return. To show that no start takes place, the test keeps a broker alive and reads broker.calls() before and after. The library has not been given a lookup procedure at that point, so the number must not move.

I also ask again while the library is started and once more after it has stopped. A host may want the version at any of these moments, and the answer should not depend on which one it is. The text belongs to the library, so every comparison happens before dlclose. Reading it later could touch unmapped memory, and that would be a fault of the test, not of the library.

The third gap is the count. A host with two independent components may well start the library from both, and the first component to stop must not take it away from the other. A test with three starts makes this concrete. After the first stop the count should be 2, after the second it should be 1, and the library must still do its work in both cases. An implementation that ignored the count and stopped at the first call would fail straight away.

Checking only that terminate answers 1 would prove nothing, since the header says it always does. So after each early stop I call useLibrary, which looks its procedures up through the broker again and answers null when a lookup or a step fails. I also check that procedures are registered for KYR_PARSING_CONTEXT_INTERFACE while the context is alive. After the third stop that number must be 0 and the broker's leak report must be clean, which shows that the last stop really is a stop.

The fourth gap is the unload check. strayCallsAfterUnload takes only byExit, and its child always follows the same path: load, one init, useLibrary, then the broker is deleted. Other hosts reach the unload differently. One may only have asked for the version, one may have started twice, and one may have stopped correctly. Clean-up code in the library could treat these differently, for example by lowering a count of 2 to 1 and acting on what is left.

I considered a separate child function for each situation, but the pipe, the fork, the reading of the count and the exit status would all be repeated. It is simpler to pass the situation in and let one small function bring the child to it before the broker goes. That function answers false when a step fails, so the existing exit code 3 keeps its meaning as a failed set-up. The order around it also stays: the broker is deleted after the set-up, and the unload comes later.

In the stopped case the context has to be released before terminate, while its procedures are still there. In the two started cases the context is left alive on purpose, because a library that still holds host objects is the hard case. The never-started case does not call useLibrary, as there would be nothing registered to look up, and asks for the version with four nulls instead.

The final test then goes through four situations, each with both ways of unloading, so it runs eight children where it ran two. The expected number of stray calls is 0 every time, and the two results checked today remain among the eight. The EXPECT_TRUE on the child's status knows nothing of the situation, so a SCOPED_TRACE with its name is needed to tell the failures apart. The only new include is the algorithm header, for std::sort.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +77,7 @@
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> names;
     // A file that cannot be opened leaves the vector empty and gives no names, and the export test
-    // then fails on its count of 3.
+    // then fails on its list of the three exports.
     if (file.size() < sizeof(Elf64_Ehdr))
         return names;
     auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
@@ -112,8 +113,12 @@
         if (name.rfind("KYR_", 0) == 0)
             defined.push_back(name);
     }
-    // Another symbol exported with the KYR_ prefix, or one no longer exported, fails here.
-    EXPECT_EQ(defined.size(), 3u);
+    // Another symbol exported with the KYR_ prefix, or one renamed or no longer exported, fails
+    // here. The table promises no order, so the names are sorted before they are compared.
+    std::sort(defined.begin(), defined.end());
+    const std::vector<std::string> expected = {"KYR_TransformerGetVersion", "KYR_TransformerInit",
+                                               "KYR_TransformerTerminate"};
+    EXPECT_EQ(defined, expected);
 }
 
 TEST(SharedLibrary, LibraryWorkReachesOnlyTheBrokersAlloc)
@@ -178,7 +183,8 @@
     void* lib = nullptr;
     decltype(&KYR_TransformerInit) init = nullptr;
     decltype(&KYR_TransformerTerminate) terminate = nullptr;
-    // Answers false if the file cannot be loaded or either function is not found. The handle stays
+    decltype(&KYR_TransformerGetVersion) getVersion = nullptr;
+    // Answers false if the file cannot be loaded or a function is not found. The handle stays
     // in lib, and closing it is left to the caller.
     bool load()
     {
@@ -187,9 +193,68 @@
             return false;
         init = reinterpret_cast<decltype(init)>(dlsym(lib, "KYR_TransformerInit"));
         terminate = reinterpret_cast<decltype(terminate)>(dlsym(lib, "KYR_TransformerTerminate"));
-        return init && terminate;
+        getVersion = reinterpret_cast<decltype(getVersion)>(dlsym(lib, "KYR_TransformerGetVersion"));
+        return init && terminate && getVersion;
     }
 };
+
+// What KYR_TransformerGetVersion writes through its four pointers. The mark gives the values they
+// hold beforehand: answers with different marks are equal only if the library wrote all four.
+struct VersionAnswer {
+    explicit VersionAnswer(const char* mark) : version(mark[0]), text(mark), word(mark[0]), record(mark) {}
+    int32_t version;
+    const char* text;  // the library's own, so not to be read after dlclose
+    int32_t word;
+    const void* record;
+};
+
+// Asks for all four in one call.
+VersionAnswer askVersion(const Loaded& l, const char* mark)
+{
+    VersionAnswer answer(mark);
+    l.getVersion(&answer.version, &answer.text, &answer.word, &answer.record);
+    return answer;
+}
+
+// Asks for one at a time, with the other three pointers null.
+VersionAnswer askVersionInParts(const Loaded& l, const char* mark)
+{
+    VersionAnswer answer(mark);
+    l.getVersion(&answer.version, nullptr, nullptr, nullptr);
+    l.getVersion(nullptr, &answer.text, nullptr, nullptr);
+    l.getVersion(nullptr, nullptr, &answer.word, nullptr);
+    l.getVersion(nullptr, nullptr, nullptr, &answer.record);
+    return answer;
+}
+
+void expectSameVersion(const VersionAnswer& a, const VersionAnswer& b, const char* when)
+{
+    EXPECT_EQ(a.version, b.version) << when;
+    EXPECT_STREQ(a.text, b.text) << when;
+    EXPECT_EQ(a.word, b.word) << when;
+    EXPECT_EQ(a.record, b.record) << when;
+}
+
+TEST(SharedLibrary, AnswersItsVersionWithoutAStartAndTheSameOnceStartedAndStopped)
+{
+    StandInBroker broker;
+    Loaded l;
+    ASSERT_TRUE(l.load()) << dlerror();
+    const std::uint64_t callsBefore = broker.calls();
+    const VersionAnswer first = askVersion(l, "a");
+    ASSERT_NE(first.text, nullptr);
+    expectSameVersion(first, askVersionInParts(l, "b"), "one pointer at a time");
+    l.getVersion(nullptr, nullptr, nullptr, nullptr);  // has only to return
+    EXPECT_EQ(broker.calls(), callsBefore);  // nothing was started
+
+    ASSERT_EQ(l.init(&StandInBroker::lookup, nullptr, nullptr), 1);
+    expectSameVersion(first, askVersion(l, "b"), "started");
+    EXPECT_EQ(l.terminate(), 1);
+    expectSameVersion(first, askVersion(l, "b"), "stopped");
+    auto report = broker.leaks();
+    EXPECT_TRUE(report.clean()) << report.describe();
+    EXPECT_EQ(dlclose(l.lib), 0);
+}
 
 // Work that holds host objects: a parsing context, the helper names the
 // property lookup acquires, a query situation with its processor. Answers
@@ -290,6 +355,31 @@
     return written;
 }
 
+TEST(SharedLibrary, StaysUsableUntilEveryStartHasItsStop)
+{
+    StandInBroker broker;
+    Loaded l;
+    ASSERT_TRUE(l.load()) << dlerror();
+    constexpr int kStarts = 3;
+    for (int start = 1; start <= kStarts; ++start)
+        ASSERT_EQ(l.init(&StandInBroker::lookup, nullptr, nullptr), 1) << start;
+    // Every stop but the last. The stop answers 1 in any case, so only the work done after it
+    // shows that the library is still started.
+    for (int stop = 1; stop < kStarts; ++stop) {
+        EXPECT_EQ(l.terminate(), 1) << stop;
+        MOKContainer context = useLibrary();
+        ASSERT_NE(context, nullptr) << stop;
+        EXPECT_GT(broker.registeredCount(KYR_PARSING_CONTEXT_INTERFACE), 0u) << stop;
+        broker.releaseContainer(context);
+    }
+    // The last one takes the procedures away and gives back what the library held.
+    EXPECT_EQ(l.terminate(), 1);
+    EXPECT_EQ(broker.registeredCount(KYR_PARSING_CONTEXT_INTERFACE), 0u);
+    auto report = broker.leaks();
+    EXPECT_TRUE(report.clean()) << report.describe();
+    EXPECT_EQ(dlclose(l.lib), 0);
+}
+
 TEST(SharedLibrary, StartsUsedAndStopsThreeTimesInOneProcessWithNothingLeft)
 {
     // Each round has its own broker and its own load, so state kept from an earlier round would
@@ -323,9 +413,10 @@
     }
 }
 
-// In a child process: the library is started and holds host objects when the
-// host's broker goes; neither dlclose nor exit may call a broker procedure
-// afterwards. The child writes the stray-call count to the pipe.
+// In a child process: the library is loaded and brought to one of the states
+// below, then the host's broker goes; neither dlclose nor exit may call a
+// broker procedure afterwards. The child writes the stray-call count to the
+// pipe.
 int reportFd = -1;
 // Takes no arguments so that atexit can register it, which is why the pipe's end comes through a
 // global. strayCalls is static and can be asked after the broker has been deleted.
@@ -335,7 +426,36 @@
     (void)!write(reportFd, &stray, sizeof stray);
 }
 
-std::uint64_t strayCallsAfterUnload(bool byExit)
+// How far the host has got with the library when its broker goes.
+enum class HostState {
+    NeverStarted,  // loaded and asked for its version only
+    Started,       // started once, holding host objects
+    StartedTwice,  // the same with a count of two
+    Stopped        // used, then stopped
+};
+
+// Brings a freshly loaded library to the state; false if a step failed.
+bool bringTo(HostState state, const Loaded& l, StandInBroker& broker)
+{
+    if (state == HostState::NeverStarted) {
+        l.getVersion(nullptr, nullptr, nullptr, nullptr);
+        return true;
+    }
+    const int starts = state == HostState::StartedTwice ? 2 : 1;
+    for (int start = 0; start < starts; ++start)
+        if (l.init(&StandInBroker::lookup, nullptr, nullptr) != 1)
+            return false;
+    MOKContainer context = useLibrary();
+    if (!context)
+        return false;
+    // The started states keep the context, so that the library still has a host object.
+    if (state != HostState::Stopped)
+        return true;
+    broker.releaseContainer(context);
+    return l.terminate() == 1;
+}
+
+std::uint64_t strayCallsAfterUnload(HostState state, bool byExit)
 {
     int fds[2];
     // All bits set marks a run that gave no count; the tests expect 0, so it fails them.
@@ -354,7 +474,7 @@
         Loaded l;
         // Exit code 3 means the set-up failed and 4 a stray call before the unload; the parent
         // prints the status. _exit also skips the atexit handlers, so no count is written.
-        if (!l.load() || l.init(&StandInBroker::lookup, nullptr, nullptr) != 1 || !useLibrary())
+        if (!l.load() || !bringTo(state, l, *broker))
             _exit(3);
         delete broker;
         // Must still be 0 here, so that whatever is reported later comes from the unload step
@@ -391,8 +511,21 @@
 
 TEST(SharedLibrary, NoBrokerProcedureRunsAfterTheUnloadStep)
 {
-    EXPECT_EQ(strayCallsAfterUnload(false), 0u) << "at dlclose";
-    EXPECT_EQ(strayCallsAfterUnload(true), 0u) << "at exit";
+    const struct {
+        HostState state;
+        const char* name;
+    } cases[] = {
+        {HostState::NeverStarted, "never started"},
+        {HostState::Started, "started"},
+        {HostState::StartedTwice, "started twice"},
+        {HostState::Stopped, "stopped"},
+    };
+    for (const auto& c : cases) {
+        // Names the state in the failures of the child's exit status too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strayCallsAfterUnload(c.state, false), 0u) << "at dlclose";
+        EXPECT_EQ(strayCallsAfterUnload(c.state, true), 0u) << "at exit";
+    }
 }
 
 }  // namespace
